Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name the separator. Today the reader takes that line for the header, so the import sees a column called `sep=` and the real header becomes data. When a first line ending in a line break says only this, quoted or not and in any letter case, it should set the separator and not be returned as a line. Comma, semicolon, tab and vertical bar should be accepted, with the vertical bar properly named in summaries. Line numbers should still count physical lines, also after a restart.

`findSeparator` looks at the first line of the text and calls it the header. It keeps the comma unless that line has no comma and holds a semicolon or a tab. There is no notion of a line that stands ahead of the header and only describes the file, yet spreadsheet programs understand exactly such a line, and exports write it for them.

Take the text `sep=;\r\nName;Phone\r\nAnn;12\r\n`. Under the present lines the first line has no comma and does contain a semicolon, so `m_separator` becomes `;`, which is right by luck. `m_pos` stays at 0, however, so the first line handed out is `sep=;`. The import code reads its column names with `readHeaderLine`, and that line would give it a single column named `sep=`, while `Name;Phone` turns up as a data line.

With `sep=|` followed by `Name|Phone`, even the luck is gone. The first line has no comma, semicolon or tab, so the separator stays a comma and the columns are never split. Adding the vertical bar to the guess from the header would be a different and riskier change, because it would alter how files without such a line are read. When the file names the character itself there is nothing to guess, so I accept the bar only there.

The recognition belongs in a small helper, `namedSeparator`, which takes the line and returns the character or `'\0'`. It is deliberately strict: after removing one pair of enclosing double quotes, the line must be `sep=` plus exactly one character, and that character must be a comma, semicolon, tab or vertical bar. I accept the quotes because an export that quotes each field naturally writes `"sep=;"`. The comparison ignores letter case, so `SEP=;` counts too. A line such as `sep=x` or `sep=;Name` is not matched and is judged as a header, as it is today.

I also require a line break after the line. A text that consists of just `sep=;` with no line end has no header to point at, and treating it as today is the more cautious choice. In `findSeparator` this is the check that `end` is below `m_text.size()`: the loop stops either on a CR or LF that has been read or at the end of the text.

Once the line is recognised, the header begins behind its line break. For CR LF that means two bytes, for a lone CR or LF one byte. The LF may lie in a window that has not been read yet, so I ask `has(end + 1)` before looking at it. That call can append to `m_text` and move its storage, so the `header` view must not be used afterwards; the branch returns before the old comma test is reached. In the first example `end` is 5, the header position becomes 7, and the first line given is `Name;Phone`.

`restart` needs the same knowledge, since the import code calls it to read the file again. At present it sets `m_pos` to 0 and `m_lineNumber` to 1, which would bring the `sep=` line back on the second pass. I therefore keep the header's position and line number in `Decoding`, next to the other per-file reading state, and restore both from there. `Decoding::restart` must leave these two members alone, because they describe the file and not the progress through it. Clearing `m_text` while `m_pos` is above 0 is harmless, because `fill` keeps reading until the text reaches the byte asked for.

The line number deserves a decision. The declaration of `lastLineNumber` speaks of physical lines and also says that 1 is the header, and for these files the two cannot both hold. I choose the physical number, so the header reports 2 and later messages point at the line a user finds in a text editor. I still have to check that no caller recognises the header by comparing that number with 1; the import probably just takes the first line it gets.

`separatorName` falls back to "comma" for any character it does not know. The import summary is filled from it, so a file split at vertical bars would be reported as comma-separated. It needs its own case, and "vertical bar" fits the plain words used for the other characters. Splitting itself should need nothing, because the callers already pass `text.separator()` to `splitLine` and `readHeaderLine`.

Tests should pin the first example with its separator, its first line and the number 2, and then the same again after `restart()`. They should cover the vertical bar, the quoted and upper-case forms, and LF, CR and CR LF endings with a window of one byte, so that the line break falls across windows. A header such as `Name, first;Phone` below `sep=;` should show that the named character wins over the comma. Finally, `sep=x` and an unterminated `sep=;` should still come back as ordinary first lines numbered 1.

@@ -128,6 +128,8 @@
         return QStringLiteral("semicolon");
     case '\t':
         return QStringLiteral("tab");
+    case '|':
+        return QStringLiteral("vertical bar");
     default:
         return QStringLiteral("comma");
     }
@@ -302,6 +304,28 @@
 // Past this much text already read, the text before the line being read is let go.
 constexpr qsizetype LetGoBytes = qsizetype(1) << 20;
 
+// The separator named by a line that says nothing else: "sep=;", in any letter case, as
+// spreadsheet programs know it ahead of the header line. An export that quotes every field
+// quotes this one too. '\0' when the line is anything else or names another character.
+char namedSeparator(QByteArrayView line) {
+    const QByteArrayView key("sep=");
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1 ||
+        line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return '\0';
+    const char named = line[key.size()];
+    switch (named) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return named;
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 struct CsvText::Decoding {
@@ -317,6 +341,10 @@
     QString held; // a high surrogate at the end of a window waits for its pair
     bool markChecked = false;
     QByteArray window;
+    // Where the header line begins in the text, and its physical line number: behind a first
+    // line that names the separator, when there is one. A restart keeps both.
+    qsizetype headerPos = 0;
+    qint64 headerLine = 1;
 
     void restart() {
         raw = start;
@@ -419,11 +447,23 @@
 }
 
 void CsvText::findSeparator() {
-    // A comma, unless the header line holds none but semicolons or tabs.
     qsizetype end = m_pos;
     while (has(end) && m_text[end] != '\n' && m_text[end] != '\r')
         ++end;
     const QByteArrayView header = QByteArrayView(m_text).sliced(m_pos, end - m_pos);
+    // A first line that only names the separator settles it; the header is the line after it.
+    const char named = namedSeparator(header);
+    if (named != '\0' && end < m_text.size()) {
+        m_separator = named;
+        // Reading on may move the text: `header` is not used from here on.
+        const bool crLf = m_text[end] == '\r' && has(end + 1) && m_text[end + 1] == '\n';
+        m_decoding->headerPos = end + (crLf ? 2 : 1);
+        m_decoding->headerLine = 2;
+        m_pos = m_decoding->headerPos;
+        m_lineNumber = m_decoding->headerLine;
+        return;
+    }
+    // Otherwise a comma, unless the header line holds none but semicolons or tabs.
     if (!header.contains(',')) {
         if (header.contains(';'))
             m_separator = ';';
@@ -435,8 +475,9 @@
 void CsvText::restart() {
     m_decoding->restart();
     m_text.clear();
-    m_pos = 0;
-    m_lineNumber = 1;
+    // Back to the header, not to a line ahead of it that names the separator.
+    m_pos = m_decoding->headerPos;
+    m_lineNumber = m_decoding->headerLine;
     m_lastLineNumber = 0;
     m_lastDamaged = false;
 }
